The sign-in tests for logins that fail look mostly at the delegate call, and each checks a different part of it. Some read the error without first making sure there is one, and the loop over token answers without a token could accept a call left from an earlier round. The failed logins handled in these tests should be checked for the complete report and for what stays behind in memory and in the store. Cancelling, timing out and logging out while a login waits need tests too, as does a successful login right after a failed one.

The failure tests ask a narrower question than a failed sign-in deserves. They deliver a redirect, fetch the recorded delegate calls and compare a few fields of the error. What the login leaves behind is a second question. That covers the state in memory, the state in the secure store, the waiting flag and any token, and most of these tests never ask about it. A library that reported the right error but left a stale state in the store would pass most of them.

The selection of fields also varies by accident. The test with one changed character in the state compares the state, domain, code and key. The one for a redirect whose code has no value compares only the domain and the key, so the reported state could be anything. In the loop over bodies without an access token, domain and code are missing, although the key 923198C51852 is the one that the 502 test already ties to domain "Authorization" and code 1.

Some of the present lines are also unsafe when they fail. The 502 test, the test for the code without a value and the timeout boundary test go through `error->` without checking that the optional holds an error. If the library called the delegate without one, that would be undefined behaviour in the test program instead of a readable failure. Folding the presence check into the comparison removes that hazard in all three.

The loop over bodies that sign nobody in has a real hole. It never clears the delegate, asserts only that the list of calls is not empty, and then looks at `calls.back()`. Take the body "{}", which follows "[]". If the library handled it and told the delegate nothing, the list would still hold the call from "[]", with `kLoggedOut` and the expected key, so the round would pass. With the delegate cleared after `initialize()` and exactly one call required, the same round finds zero calls and fails at once. The loop over hostile answers already clears the delegate, so both loops then work alike.

I put the expectations into a small `Failure` value and three checks. `reports` compares one delegate call with a state and a `Failure`, `stillWaits` describes an attempt that goes on waiting, and `leavesNoLogin` describes one that is over. The code and the key in `Failure` are optional. For the refused client secret the test has never named a key, and for the code without a value it has never named a code, and I would rather leave those open than write down a value that nothing in the test supports.

The checks return a `::testing::AssertionResult` and do not contain `EXPECT_` macros. With macros inside a helper, gtest would name the helper's line, and every caller would need a trace of its own. With a returned result, the failure points at the test that asked. Each check also gathers all differences before it returns, so one run shows a wrong state and a wrong key together, as separate expectations do today.

`leavesNoLogin` looks at the controller's state, the stored state, the waiting flag, the sign-in address and the token. The public header says that the address is none when no login waits, so it belongs to this check. For the flag I test only that it is not true, because the accessor returns an optional and the failure paths have no documented choice between false and none. The token needs some care: after a refused client secret the controller rightly holds a token that carries the provider's error, so I ask whether there is an access token, not whether there is a token at all.

The last step of `leavesNoLogin` empties the token in memory and loads it again from the store. The client secret test does this by hand today, and moving it into the check gives the other failures the same proof. It has a side effect, since the controller has no token afterwards. The client secret test therefore has to read the "invalid_client" token and try `createSession()` before it calls the check, and the denial test keeps its own comparison with `nullptr` in front of it.

Two tests need the opposite check, because a refused answer must leave the attempt alone. In the one with the changed state character, `stillWaits` covers the stored state and the waiting flag as now, and adds the state in memory and the absence of an access token. The boundary test shows the gain with numbers. For a timeout of 120000 ms it delivers the redirect at second 121, and the present lines compare only the key 6F6E0CB51F0B. The new lines also require domain "Handle URL", code 0, the state from just before the delivery and an attempt that still waits, before second 120 is tried.

In that boundary test I read the state just before the late delivery instead of writing `kInitialized`. The second round follows a logout and another `initialize()`, and what the test wants to say is that the refusal changes nothing. Comparing with the state read a moment earlier says exactly that in both rounds.

A login can also end without any answer, and these endings belong to the same subject. The public header documents `cancelLogin()` with the domain "Login cancelled" and the key E4B17C2A9F30, and the timeout with "Login timed out" and 5A9E03D7C6B1, both moving to the logged-out state. Both new tests keep the genuine redirect back until the attempt is over and then deliver it. I expect `handleURL()` to return false, as it does for a redirect that has already been used. I do not count delegate calls after that late delivery, because the header promises only the refusal.

For the timeout test I set `LoginTimeoutMs` to 2000 and wait on the delegate, which is bounded by the recording delegate's own limit of 20 seconds. Freezing the clock would not help: the boundary test moves the frozen clock past the limit and its attempt still waits, so the ending probably follows real time. It does not matter if the stand-in is slower than two seconds, since the redirect goes to the test and is delivered only after the timeout has been reported. The setting is reset before the first fatal assertion, so a failure there does not carry the short timeout into another test.

Logging out during a waiting login is a different ending. Nobody is signed in, so the header promises that the delegate hears the unchanged state, and the controller drops the attempt without a failure report. The test therefore expects one call with `kInitialized` and no error, and `leavesNoLogin` takes the expected state as a parameter for this case. After that, `cancelLogin()` has to return false and the genuine redirect has to be refused.

Finally, a failed login should not spoil the next one. A test with the replaceable token endpoint answers the first exchange with 502, checks what is left, restores the default answer and signs in again without another `initialize()`. It expects a single call with `kLoggedIn` and no error, the same state in the store, and the access token "a" from the default reply. Together these tests pin down both sides of a failure: what the host is told, and what it can start from afterwards.

@@ -8,8 +8,11 @@
 #include "support/library_output.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,88 @@
 // would fail as much as one that never signed in.
 const VIROState kLoggedIn{VIROState::initialized, VIROState::loggedIn};
 const VIROState kLoggedOut{VIROState::initialized, VIROState::loggedOut};
+// What initialize() leaves on a fresh store, before any login has ended.
+const VIROState kInitialized({VIROState::initialized});
+
+// The error a failed login is reported with. The code or the key is left out where a test has no
+// expectation for it, and is then not compared.
+struct Failure {
+    std::string domain;
+    std::optional<std::int64_t> code = std::nullopt;
+    std::optional<std::string> key = std::nullopt;
+};
+
+// The URL is not the answer the waiting attempt expects.
+const Failure kNotTheAwaitedAnswer{.domain = "Handle URL", .code = 0, .key = "6F6E0CB51F0B"};
+// The token endpoint's answer holds no usable token.
+const Failure kNoTokenAnswer{.domain = "Authorization", .code = 1, .key = "923198C51852"};
+
+// The checks below gather every difference first and return the result instead of failing
+// themselves, so that a failure names the line of the test that asked.
+::testing::AssertionResult resultOf(const std::ostringstream& wrong) {
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+void compareLoginState(std::ostream& wrong, VIROState expected) {
+    const VIROState inMemory = VIRO().getState();
+    if (inMemory != expected) {
+        wrong << "\n  state in memory: " << ::testing::PrintToString(inMemory) << ", expected "
+              << ::testing::PrintToString(expected);
+    }
+    const VIROState stored = StateHandler::loadCurrentState();
+    if (stored != expected) {
+        wrong << "\n  stored state: " << ::testing::PrintToString(stored) << ", expected "
+              << ::testing::PrintToString(expected);
+    }
+    // A token that only carries the provider's error is allowed, one to send is not.
+    auto token = viro::Controller::shared().token();
+    if (token && token->hasAccessToken()) wrong << "\n  the controller holds an access token";
+}
+
+// The delegate was told `state` together with the expected error.
+::testing::AssertionResult reports(const viro::test::DelegateCall& call, VIROState state, const Failure& expected) {
+    std::ostringstream wrong;
+    if (call.state != state) {
+        wrong << "\n  reported state: " << ::testing::PrintToString(call.state) << ", expected "
+              << ::testing::PrintToString(state);
+    }
+    if (!call.error) {
+        wrong << "\n  no error reported, expected domain " << expected.domain;
+        return resultOf(wrong);
+    }
+    const bool sameCode = !expected.code || call.error->code() == *expected.code;
+    const bool sameKey = !expected.key || call.error->underlyingErrorKey() == expected.key;
+    if (call.error->domain() != expected.domain || !sameCode || !sameKey) {
+        wrong << "\n  reported error: " << *call.error << ", expected domain " << expected.domain;
+        if (expected.code) wrong << ", code " << *expected.code;
+        if (expected.key) wrong << ", key " << *expected.key;
+    }
+    return resultOf(wrong);
+}
+
+// The attempt goes on waiting for its answer, and `state` is in force and stored.
+::testing::AssertionResult stillWaits(VIROState state) {
+    std::ostringstream wrong;
+    compareLoginState(wrong, state);
+    if (viro::Controller::shared().waitingForAccessToken() != true) wrong << "\n  no attempt waits any more";
+    return resultOf(wrong);
+}
+
+// The attempt is over and nobody is signed in, neither in memory nor in the secure store. Empties
+// the token in memory, so a test that looks at that token has to do so before.
+::testing::AssertionResult leavesNoLogin(VIROState state = kLoggedOut) {
+    std::ostringstream wrong;
+    compareLoginState(wrong, state);
+    if (viro::Controller::shared().waitingForAccessToken() == true) wrong << "\n  an attempt still waits";
+    if (VIRO().signInAddress()) wrong << "\n  an address to sign in at is still offered";
+    // Memory is emptied before loading, so that a null token afterwards speaks for the store and
+    // not for what was left from the exchange.
+    viro::Controller::shared().setToken(nullptr);
+    TokenHandler::shared().loadToken();
+    if (viro::Controller::shared().token()) wrong << "\n  a token was stored";
+    return resultOf(wrong);
+}
 
 class SignIn : public viro::test::SignInFixture {};
 
@@ -117,13 +202,8 @@
     ASSERT_EQ(calls.size(), 1u);
     // Not the awaited answer: reported, but the attempt and the stored
     // state are as they were.
-    EXPECT_EQ(calls[0].state, VIROState({VIROState::initialized}));
-    ASSERT_TRUE(calls[0].error);
-    EXPECT_EQ(calls[0].error->domain(), "Handle URL");
-    EXPECT_EQ(calls[0].error->code(), 0);
-    EXPECT_EQ(calls[0].error->underlyingErrorKey(), "6F6E0CB51F0B");
-    EXPECT_EQ(StateHandler::loadCurrentState(), VIROState({VIROState::initialized}));
-    EXPECT_EQ(viro::Controller::shared().waitingForAccessToken(), true);
+    EXPECT_TRUE(reports(calls[0], kInitialized, kNotTheAwaitedAnswer));
+    EXPECT_TRUE(stillWaits(kInitialized));
 
     // The genuine answer still completes the login.
     EXPECT_TRUE(VIRO().handleURL(redirect));
@@ -158,10 +238,13 @@
         // attempt waiting, so the same redirect can still succeed; the other way round, the
         // accepted answer would have ended the attempt and the refusal would prove nothing about
         // time.
+        const VIROState before = VIRO().getState();
         Clock::freeze(start + std::chrono::seconds(c.lastGoodSecond + 1));
         EXPECT_FALSE(VIRO().handleURL(redirect));
-        ASSERT_EQ(delegate().calls().size(), 1u);
-        EXPECT_EQ(delegate().calls()[0].error->underlyingErrorKey(), "6F6E0CB51F0B");
+        auto calls = delegate().calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(reports(calls[0], before, kNotTheAwaitedAnswer));
+        EXPECT_TRUE(stillWaits(before));
 
         Clock::freeze(start + std::chrono::seconds(c.lastGoodSecond));
         EXPECT_TRUE(VIRO().handleURL(redirect));
@@ -174,6 +257,56 @@
     }
 }
 
+TEST_F(SignIn, CancelledLoginIsReportedAndItsLateAnswerRefused) {
+    initialize();
+    // The provider has signed the user in already; only the delivery of its answer is held back.
+    std::string redirect = redirectOfNewLogin();
+    EXPECT_TRUE(VIRO().cancelLogin());
+    auto calls = delegate().waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(reports(calls[0], kLoggedOut, Failure{.domain = "Login cancelled", .key = "E4B17C2A9F30"}));
+    EXPECT_TRUE(leavesNoLogin());
+    // There is nothing left to cancel.
+    EXPECT_FALSE(VIRO().cancelLogin());
+
+    // The genuine answer comes too late to sign anyone in.
+    EXPECT_FALSE(VIRO().handleURL(redirect));
+    EXPECT_TRUE(leavesNoLogin());
+}
+
+TEST_F(SignIn, LoginWithoutAnAnswerInTimeIsReportedAndItsLateAnswerRefused) {
+    settings::set(Setting::LoginTimeoutMs, "2000");
+    initialize();
+    // A sign-in slower than the timeout does no harm: the redirect is delivered only after the
+    // attempt has ended.
+    std::string redirect = redirectOfNewLogin();
+    auto calls = delegate().waitFor(1);
+    // Before the first fatal check, so that no other test can run with the short timeout.
+    settings::reset(Setting::LoginTimeoutMs);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(reports(calls[0], kLoggedOut, Failure{.domain = "Login timed out", .key = "5A9E03D7C6B1"}));
+    EXPECT_TRUE(leavesNoLogin());
+    EXPECT_FALSE(VIRO().cancelLogin());
+
+    EXPECT_FALSE(VIRO().handleURL(redirect));
+    EXPECT_TRUE(leavesNoLogin());
+}
+
+TEST_F(SignIn, LogoutWhileWaitingEndsTheAttemptWithoutAFailure) {
+    initialize();
+    std::string redirect = redirectOfNewLogin();
+    VIRO().requestLogout();
+    auto calls = delegate().waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    // Nobody was signed in, so the delegate hears the state as it was, and no error.
+    EXPECT_EQ(calls[0].state, kInitialized);
+    EXPECT_FALSE(calls[0].error.has_value());
+    EXPECT_FALSE(VIRO().cancelLogin());
+
+    EXPECT_FALSE(VIRO().handleURL(redirect));
+    EXPECT_TRUE(leavesNoLogin(kInitialized));
+}
+
 TEST_F(SignIn, ReplayedRedirectIsNoLongerAnAnswer) {
     initialize();
     std::string redirect = redirectOfNewLogin();
@@ -202,15 +335,11 @@
     EXPECT_TRUE(VIRO().handleURL(redirect));
     auto calls = delegate().calls();
     ASSERT_EQ(calls.size(), 2u);
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.state, kLoggedOut);
-        ASSERT_TRUE(call.error);
-        EXPECT_EQ(call.error->domain(), "Access token");
-        EXPECT_EQ(call.error->code(), 1);
-    }
-    EXPECT_EQ(calls[0].error->underlyingErrorKey(), "C563E15CC0B2");
-    EXPECT_EQ(calls[1].error->underlyingErrorKey(), "278D190FB7FB");
+    EXPECT_TRUE(reports(calls[0], kLoggedOut, Failure{.domain = "Access token", .code = 1, .key = "C563E15CC0B2"}));
+    EXPECT_TRUE(reports(calls[1], kLoggedOut, Failure{.domain = "Access token", .code = 1, .key = "278D190FB7FB"}));
+    // No token at all, not even one that carries an error: nothing was exchanged.
     EXPECT_EQ(viro::Controller::shared().token(), nullptr);
+    EXPECT_TRUE(leavesNoLogin());
 }
 
 TEST_F(SignIn, FileUrlIsIgnoredEvenWhileALoginIsPending) {
@@ -242,19 +371,13 @@
 
     auto calls = delegate().calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].state, kLoggedOut);
-    ASSERT_TRUE(calls[0].error);
-    EXPECT_EQ(calls[0].error->domain(), "Request token");
-    EXPECT_EQ(calls[0].error->code(), 2);
+    EXPECT_TRUE(reports(calls[0], kLoggedOut, Failure{.domain = "Request token", .code = 2}));
     ASSERT_TRUE(viro::Controller::shared().token());
     EXPECT_EQ(viro::Controller::shared().token()->error(), "invalid_client");
     // The error answer's token carries no access token: no session with it.
     EXPECT_THROW(VIRO().createSession(), Error);
-    // Memory is emptied before loading, so that a null token afterwards speaks for the store and
-    // not for what was left from the exchange.
-    viro::Controller::shared().setToken(nullptr);
-    TokenHandler::shared().loadToken();
-    EXPECT_EQ(viro::Controller::shared().token(), nullptr);  // the error token was not stored
+    // Last, because it empties the token in memory: the error token was not stored either.
+    EXPECT_TRUE(leavesNoLogin());
 }
 
 // The token endpoint replaced by a local HTTPS server, the login still at
@@ -285,10 +408,9 @@
     EXPECT_TRUE(VIRO().handleURL(redirectOfNewLogin()));
     auto calls = delegate().calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].state, kLoggedOut);
-    EXPECT_EQ(calls[0].error->domain(), "Authorization");
-    EXPECT_EQ(calls[0].error->code(), 1);
-    EXPECT_EQ(calls[0].error->underlyingErrorKey(), "923198C51852");
+    EXPECT_TRUE(leavesNoLogin());
+    // Fatal, because the lines below read the error.
+    ASSERT_TRUE(reports(calls[0], kLoggedOut, kNoTokenAnswer));
     EXPECT_EQ(calls[0].error->localizedDescription(), "Resource owner denied access");
     // The cause: the HTTP status of an answer that was no token answer.
     ASSERT_TRUE(calls[0].error->cause());
@@ -313,9 +435,8 @@
         EXPECT_TRUE(VIRO().handleURL(redirectOfNewLogin()));
         auto calls = delegate().calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].state, kLoggedOut);
-        ASSERT_TRUE(calls[0].error);
-        EXPECT_EQ(calls[0].error->underlyingErrorKey(), "923198C51852");
+        EXPECT_TRUE(reports(calls[0], kLoggedOut, kNoTokenAnswer));
+        EXPECT_TRUE(leavesNoLogin());
     }
 }
 
@@ -324,16 +445,38 @@
     // status nor successful parsing may count as a login.
     for (const char* body : {"[]", "{}", "{\"error\":\"\"}", "\"text\""}) {
         initialize();
+        // Every round expects the same report, so a call left from the round before would hide
+        // that this body was not reported at all.
+        delegate().clear();
         reply_ = Reply{200, "application/json", body, {}};
         EXPECT_TRUE(VIRO().handleURL(redirectOfNewLogin())) << body;
         auto calls = delegate().calls();
-        ASSERT_FALSE(calls.empty());
-        // The calls are not cleared between rounds, so the list grows and the newest entry is the
-        // one that belongs to this body.
-        EXPECT_EQ(calls.back().state, kLoggedOut) << body;
-        ASSERT_TRUE(calls.back().error) << body;
-        EXPECT_EQ(calls.back().error->underlyingErrorKey(), "923198C51852") << body;
-    }
+        ASSERT_EQ(calls.size(), 1u) << body;
+        EXPECT_TRUE(reports(calls[0], kLoggedOut, kNoTokenAnswer)) << body;
+        EXPECT_TRUE(leavesNoLogin()) << body;
+    }
+}
+
+TEST_F(SignInWithTokenEndpoint, FailedLoginDoesNotStandInTheWayOfTheNext) {
+    initialize();
+    const Reply good = reply_;
+    reply_ = Reply{502, "text/html", "<html><body>Bad gateway</body></html>", {}};
+    EXPECT_TRUE(VIRO().handleURL(redirectOfNewLogin()));
+    EXPECT_TRUE(leavesNoLogin());
+    delegate().clear();
+
+    // Without another initialize(): the user simply tries again once the endpoint has recovered.
+    reply_ = good;
+    EXPECT_TRUE(VIRO().handleURL(redirectOfNewLogin()));
+    auto calls = delegate().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, kLoggedIn);
+    EXPECT_FALSE(calls[0].error.has_value());
+    EXPECT_EQ(VIRO().getState(), kLoggedIn);
+    EXPECT_EQ(StateHandler::loadCurrentState(), kLoggedIn);
+    auto token = viro::Controller::shared().token();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->accessToken(), "a");
 }
 
 TEST_F(SignInWithTokenEndpoint, EmptyErrorMemberWithTokensIsASuccess) {
@@ -356,8 +499,8 @@
     EXPECT_TRUE(VIRO().handleURL(bare));
     auto calls = delegate().calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].error->domain(), "Authorization");
-    EXPECT_EQ(calls[0].error->underlyingErrorKey(), "4EE8381F52F1");
+    EXPECT_TRUE(reports(calls[0], kLoggedOut, Failure{.domain = "Authorization", .key = "4EE8381F52F1"}));
+    EXPECT_TRUE(leavesNoLogin());
     EXPECT_TRUE(tokenEndpoint_.requests().empty());
 }
 
